Setting an icon's data and setting its position are the same job on the file, yet the two functions each carry their own copy of it: reading, rebuilding, replacing the file and reporting the failure. The ".info" name, the list type for chunk texts and the big-endian output of a number are also spelled out again wherever they are needed. A correction to one copy can easily miss another. Please have each of these written once, so that the setters differ only in the texts they replace. Results, error codes, error strings and the written files must stay as they are.

SetIconData and SetIconPosition do the same work on the icon file. Each calls ReadIcon and returns its error, calls Rebuild with a key test and a list of new texts, and calls ReplaceIconFile. If the rebuilt bytes are empty or the replacement fails, each builds the ".info" name, puts it in the error string and returns ERR_WRITEFILE. The only real differences are which keys are dropped and which texts are added. Everything else is a second copy that has to be kept equal by hand.

The smaller repetitions have the same effect. The expression std::string(path) + ".info" stands in ReadIconFile, in ReplaceIconFile and in the failure branch of both setters, so four places know how an icon file is named. The vector of string pairs is written out in full in ReadTexts, Rebuild, ReadIcon, GetIcon and SetIconData. PutChunk splits a 32-bit number into four bytes twice, once for the length and once for the CRC, with two differently named arrays.

The core of the change is one function, RewriteIcon, which takes the path, the keys to drop and the texts to add. It reads and parses the file, rebuilds the chunks, replaces the file and sets the error string in both failure cases. With it, ReadIcon has no reason to stay separate: its only users are the two setters, and its body becomes the first half of RewriteIcon. The setters are then left with building their texts and naming their keys.

I considered keeping ReadIcon and sharing only the second half, from Rebuild to ERR_WRITEFILE. That would leave both setters declaring a byte vector, calling the reader and passing the error on, which is still the same sequence twice. One function also puts the two error strings next to each other. That is useful because they differ on purpose: the read error names the path after FixIconPath, without ".info", while the write error names the ".info" file as the caller gave it.

The keys to drop are passed today as a function pointer, to IsOwnKey or IsPositionKey. Both functions only compare a key with fixed constants, so a list of those constants says the same thing more directly. I therefore pass a std::initializer_list<const char*> and let IsDroppedTextChunk do the comparing. Each setter then shows at its call which keys it replaces, and both predicate functions go away. The <vector> header already provides std::initializer_list, so no new include is needed.

The lifetime of such a list needs a check, because an initializer_list only refers to an array that lives elsewhere. Here the array is created in the call expression of the setter and lives until RewriteIcon has returned. RewriteIcon, Rebuild and IsDroppedTextChunk only pass the list down or loop over it, and none of them stores it. Its elements point to string literals, which live as long as the program.

One condition in IsDroppedTextChunk must keep its exact meaning. Today a chunk is dropped only when keyLength is less than length and the predicate accepts the key. strnlen never returns more than length, so returning false when keyLength equals length covers exactly the other case. The strcmp calls come after that test, so they still run only on a key with a terminator inside the chunk. A text chunk without a zero byte is kept, as it is now.

The comment above IsOwnKey says that the position key is left out on purpose, so that SetIconData carries an existing position over. That fact must not get lost with the function. I move it to the call in SetIconData, where the list of three keys stands and where somebody might be tempted to add a fourth. The comment in Rebuild that speaks of both callers also becomes wrong, since RewriteIcon is then the one caller, so I reword it.

Take SetIconPosition with x 10 and y -5 on an icon that already has a position and a type. Today Rebuild asks IsPositionKey about each text chunk, drops the one with kPositionKey and writes a tEXt chunk with the text "10 -5" before IEND. With the new code the list holds kPositionKey alone, strcmp matches the same chunk, and the added pair is the same. The type chunk is copied in both cases, so the file comes out with the same bytes.

For the failures, take the path "./Work/readme". If there is no readable icon, the present code returns ERR_READFILE and sets the error string to "Work/readme", because FixIconPath drops "./" at the start of a component. If the icon can be read but not replaced, it returns ERR_WRITEFILE and sets "./Work/readme.info". RewriteIcon gives the same code and string in each case, as it makes the same calls with the same arguments.

For PutChunk I add PutBE32, which appends a number with its highest byte first. A chunk with 29 data bytes still starts with the bytes 0, 0, 0 and 29. The order of evaluation matters for the CRC, because it is computed from the same vector that it is appended to. The crc32 call is an argument of PutBE32, so it has finished before PutBE32 inserts anything. The start offset is still taken after the length is written, so the CRC covers the type and the data alone.

There is one difference in order inside SetIconData. It now builds its list of texts before the file is read, while today it reads first. For a path without an icon this means that a few strings are built and thrown away. Building them only reads the type, defaultTool and toolTypes, so neither the result nor the error string depends on it. I accept that small cost in exchange for a setter that is only a list and a call.

Nothing changes for callers. The signatures of GetIcon, SetIconData and SetIconPosition stay, and everything new lives in the unnamed namespace. The system library returns the result of SetIconData directly to its own caller, so the codes must be exactly the present ones. The desktop code stores the snapshot position through SetIconPosition and ignores the result, so there it is the written file that counts.

A test should pin down the behaviour that the two setters share and the part where they differ. Setting a position and then new icon data should leave the position readable, and setting the data and then a position should leave the type, default tool and tool types in order. A second position should replace the first. Both setters on a path without an icon should return ERR_READFILE with the converted path in the error string. The write failure is harder to provoke, since it depends on how the file layer treats the target, so how to arrange it still has to be checked.

@@ -53,15 +53,17 @@
 // No icon file larger than this is read.
 constexpr off_t kMaxIconFile = off_t(64) << 20;
 
-// The position key is left out on purpose of this test, so SetIconData carries an existing
-// position over unchanged.
-bool IsOwnKey(const char* key) {
-    return std::strcmp(key, kTypeKey) == 0 || std::strcmp(key, kToolKey) == 0 || std::strcmp(key, kToolTypeKey) == 0;
+// Text chunks as key/text pairs, in the order in which they stand in the file.
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// The name of the file that holds the icon of path.
+std::string IconFileName(const char* path) {
+    return std::string(path) + ".info";
 }
 
 // The bytes of "<path>.info"; false when it cannot be read.
 bool ReadIconFile(const char* path, std::vector<uint8_t>* bytes) {
-    const std::string name = std::string(path) + ".info";
+    const std::string name = IconFileName(path);
     vlResolvedPath where;
     if (!ResolvePath(name.c_str(), &where)) return false;
     // The player looks icons up on its own: a FIFO named so never holds it
@@ -107,7 +109,7 @@
 
 // The text chunks of a valid PNG (before and after the picture), as
 // key/text pairs in file order; false when it is no readable PNG.
-bool ReadTexts(const std::vector<uint8_t>& bytes, std::vector<std::pair<std::string, std::string>>* texts) {
+bool ReadTexts(const std::vector<uint8_t>& bytes, TextList* texts) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
     if (png == nullptr) return false;
@@ -150,18 +152,20 @@
 
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Appends value with its highest byte first, the form BE32 reads.
+void PutBE32(std::vector<uint8_t>* out, uint32_t value) {
+    const uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    out->insert(out->end(), b, b + 4);
+}
+
 // The length field counts the data alone, while the CRC covers type and data, so start is taken
 // after the length has been appended. Three data bytes make a chunk of 4 + 4 + 3 + 4 = 15 bytes.
 void PutChunk(std::vector<uint8_t>* out, const char* type, const std::string& data) {
-    const uint32_t n = uint32_t(data.size());
-    const uint8_t length[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    out->insert(out->end(), length, length + 4);
+    PutBE32(out, uint32_t(data.size()));
     const size_t start = out->size();
     out->insert(out->end(), type, type + 4);
     out->insert(out->end(), data.begin(), data.end());
-    const uint32_t crc = uint32_t(crc32(0, out->data() + start, uInt(out->size() - start)));
-    const uint8_t c[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    out->insert(out->end(), c, c + 4);
+    PutBE32(out, uint32_t(crc32(0, out->data() + start, uInt(out->size() - start))));
 }
 
 // A zero byte separates key and text. The position "10 20" gives 23 + 1 + 5 = 29 data bytes.
@@ -172,23 +176,28 @@
     PutChunk(out, "tEXt", data);
 }
 
-// Whether a text chunk's data begins with a key that drop accepts.
-bool IsDroppedTextChunk(const uint8_t* type, const uint8_t* data, size_t length, bool (*drop)(const char*)) {
+// Whether a text chunk's data begins with one of the keys in drop.
+bool IsDroppedTextChunk(const uint8_t* type, const uint8_t* data, size_t length,
+                        std::initializer_list<const char*> drop) {
     if (std::memcmp(type, "tEXt", 4) != 0 && std::memcmp(type, "zTXt", 4) != 0 && std::memcmp(type, "iTXt", 4) != 0)
         return false;
     const auto* key = reinterpret_cast<const char*>(data);
     // Chunk data need not contain a zero byte, so the search stops at the chunk's length; without
     // a terminator keyLength equals length and the chunk is kept.
     const size_t keyLength = strnlen(key, length);
-    return keyLength < length && drop(key);
-}
-
-// The PNG without the text chunks whose keys drop accepts, and with the
+    if (keyLength == length) return false;
+    for (const char* dropped : drop) {
+        if (std::strcmp(key, dropped) == 0) return true;
+    }
+    return false;
+}
+
+// The PNG without the text chunks whose keys are in drop, and with the
 // texts of add just before IEND; the picture's chunks stay as they were.
 // Empty when the chunk structure is broken.
-std::vector<uint8_t> Rebuild(const std::vector<uint8_t>& bytes, bool (*drop)(const char*),
-                             const std::vector<std::pair<std::string, std::string>>& add) {
-    // Needs at least the 8 signature bytes; both callers pass bytes that ReadTexts has accepted.
+std::vector<uint8_t> Rebuild(const std::vector<uint8_t>& bytes, std::initializer_list<const char*> drop,
+                             const TextList& add) {
+    // Needs at least the 8 signature bytes; RewriteIcon passes bytes that ReadTexts has accepted.
     std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 8);
     size_t pos = 8;
     // 12 bytes is the smallest chunk: length, type and CRC of 4 each, with no data.
@@ -215,24 +224,10 @@
     return {};
 }
 
-bool IsPositionKey(const char* key) { return std::strcmp(key, kPositionKey) == 0; }
-
-// The icon file's bytes after a successful read, or the error of the
-// path that has no readable icon.
-int ReadIcon(const char* path, std::vector<uint8_t>* bytes) {
-    // The texts are not used here; parsing them proves that the file is a readable PNG before a
-    // setter rebuilds it.
-    std::vector<std::pair<std::string, std::string>> texts;
-    if (ReadIconFile(path, bytes) && ReadTexts(*bytes, &texts)) return 0;
-    char converted[VL_PATH_SIZE];
-    SetErrorString(FixIconPath(path, converted));
-    return ERR_READFILE;
-}
-
 // Writes bytes to "<path>.info", replacing the old icon only when the new
 // one is whole.
 bool ReplaceIconFile(const char* path, const std::vector<uint8_t>& bytes) {
-    const std::string name = std::string(path) + ".info";
+    const std::string name = IconFileName(path);
     if (bytes.size() > size_t(INT32_MAX)) return false;
     vlFile* f = FileOpenReplace(name.c_str());
     if (f == nullptr) return false;
@@ -242,13 +237,34 @@
     return FileCommit(f, FileWrite(f, bytes.data(), n) == n) != 0;
 }
 
+// Replaces the texts of path's icon whose keys are in drop by those of add
+// and keeps everything else. 0, or ERR_READFILE or ERR_WRITEFILE with the
+// error string set.
+int RewriteIcon(const char* path, std::initializer_list<const char*> drop, const TextList& add) {
+    std::vector<uint8_t> bytes;
+    // The texts are not used here; parsing them proves that the file is a readable PNG before it
+    // is rebuilt.
+    TextList texts;
+    if (!ReadIconFile(path, &bytes) || !ReadTexts(bytes, &texts)) {
+        char converted[VL_PATH_SIZE];
+        SetErrorString(FixIconPath(path, converted));
+        return ERR_READFILE;
+    }
+    const std::vector<uint8_t> rebuilt = Rebuild(bytes, drop, add);
+    if (rebuilt.empty() || !ReplaceIconFile(path, rebuilt)) {
+        SetErrorString(IconFileName(path).c_str());
+        return ERR_WRITEFILE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns null for an unreadable file, a shortage of memory or an icon without a valid type. The
 // caller releases the result with FreeIcon.
 vlIcon* GetIcon(const char* path) {
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<std::string, std::string>> texts;
+    TextList texts;
     if (!ReadIconFile(path, &bytes) || !ReadTexts(bytes, &texts)) return nullptr;
     auto* icon = new (std::nothrow) vlIcon;
     if (icon == nullptr) return nullptr;
@@ -300,33 +316,17 @@
 // Replaces the whole set: a null or empty defaultTool removes the old one, and a null toolTypes
 // removes all tool types. GetIcon later accepts only types 1 to 4.
 int SetIconData(const char* path, uint8_t type, const char* defaultTool, const char* const* toolTypes) {
-    std::vector<uint8_t> bytes;
-    if (const int err = ReadIcon(path, &bytes); err != 0) return err;
-    std::vector<std::pair<std::string, std::string>> add{{kTypeKey, std::to_string(type)}};
+    TextList add{{kTypeKey, std::to_string(type)}};
     if (defaultTool != nullptr && *defaultTool != '\0') add.emplace_back(kToolKey, defaultTool);
     for (const char* const* t = toolTypes; t != nullptr && *t != nullptr; t++) add.emplace_back(kToolTypeKey, *t);
-    const std::vector<uint8_t> rebuilt = Rebuild(bytes, IsOwnKey, add);
-    if (rebuilt.empty() || !ReplaceIconFile(path, rebuilt)) {
-        std::string name = std::string(path) + ".info";
-        SetErrorString(name.c_str());
-        return ERR_WRITEFILE;
-    }
-    return 0;
+    // The position key is left out on purpose, so an existing position is carried over unchanged.
+    return RewriteIcon(path, {kTypeKey, kToolKey, kToolTypeKey}, add);
 }
 
 int SetIconPosition(const char* path, int32_t x, int32_t y) {
-    std::vector<uint8_t> bytes;
-    if (const int err = ReadIcon(path, &bytes); err != 0) return err;
     // Writes the form GetIcon parses, such as "10 -5", and drops any earlier position while type
     // and tools stay.
-    const std::vector<uint8_t> rebuilt =
-        Rebuild(bytes, IsPositionKey, {{kPositionKey, std::to_string(x) + " " + std::to_string(y)}});
-    if (rebuilt.empty() || !ReplaceIconFile(path, rebuilt)) {
-        std::string name = std::string(path) + ".info";
-        SetErrorString(name.c_str());
-        return ERR_WRITEFILE;
-    }
-    return 0;
+    return RewriteIcon(path, {kPositionKey}, {{kPositionKey, std::to_string(x) + " " + std::to_string(y)}});
 }
 
 // Leaves x and y untouched when the icon has no valid position.
